The index comparison tests say the control and the plain scan agree at every point, but they probe fixed positions laid out for a 300 by 300 control. After growing to 420 by 330, the far strips are never probed; after shrinking to 150 by 120, most points fall outside. Points rarely land on the borders of a hot spot's extents, where an index most easily goes wrong, and several changes are often checked together. Probe the control at its current size, probe along extents borders, check each kind of change alone, and cover adjoining hot spots.

The comparison itself is sound: at each probe the result of HotSpotAt has to equal the result of ScanFromTop, which walks the hot spots from the last and returns the first one that is hit. What is weak is the choice of probes. The comment at the top promises the same answer at every point, yet ExpectSameAsScan looks at 400 points whose positions depend only on Side, on literals and on the random generator. The map and the size of the control play no part in where it looks.

The literals suit a control of 300 by 300 and no other size. The lattice uses x = (probe % 20) * 16 - 5, which runs from -5 to 299, and y = (probe / 20) * 21 - 5, which runs from -5 to 289. The 100 random points go from -3 to Side + 3, so neither coordinate ever exceeds 303. The rescale test, however, gives the control the sizes 150 by 120 and 420 by 330 before it returns to Side.

At 420 by 330 the strip from x = 304 to x = 420 is never probed, nor is the strip below y = 303. An index that kept its old right or bottom limit after growing would pass there. At 150 by 120 only the lattice columns from x = 11 to x = 139 and the rows from y = 16 to y = 100 lie inside the control. That is 9 columns by 5 rows, or 45 of the 300 lattice points, and the rest mostly check that both sides return -1.

I therefore derive the lattice from Control.Width() and Control.Height(). Column 0 stays at -5 and column 19 lands 5 beyond the right edge; the rows do the same vertically. At 420 by 330 the last two columns are x = 402 and x = 425, and the last two rows are y = 310 and y = 335. At 150 by 120, 18 columns and 13 rows fall inside, so 234 lattice points are useful instead of 45. The random points follow the current size in the same way and keep their margin of 3.

The second weakness is the borders of the extents. ScanFromTop accepts a point when it lies within the extents grown by 2 on each side, and only then asks HitTest. An index that files hot spots by area most probably fails there first, by leaving the rim band out or rounding a border into the wrong cell. A lattice with a spacing of about 16 meets such a border only by chance.

Take a box from x = 100 to x = 140. The present lattice has columns at 91, 107, 123, 139 and 155, so it meets neither border nor either end of the band. The new probes for that box use x = 97, 98, 100, 120, 140, 142 and 143. The scan still considers 98 and 142 but rejects 97 and 143 for this box, so the acceptance limit is checked from both sides. The same seven positions are used vertically, which gives 49 points per box.

The width of the band now matters in two places, the scan and the choice of probes. I give it one name, Rim, with the value 2, and use it in both. The scan's comparisons keep their strictness and their value, so the reference answers do not change.

A box may reach outside the control or lie far from it. Probing it there would only repeat that both sides return -1, so I bring each border probe back into the range from 0 to the width or the height. Both ends stay legal, because the scan rejects only X < 0, Y < 0, X > C.Width() and Y > C.Height(). A box that crosses the edge is then probed exactly on the control's own edge, which is also a place worth checking. The lattice and the random points still cover positions just outside.

Probing all borders of every hot spot at each comparison would be simplest, but the scan is linear in the number of hot spots and the through-changes test compares again in 60 rounds. I let ExpectSameAsScan pick 20 hot spots at random, which adds at most 980 probes to the 400. When the map is empty, as it is after clearing, the picking loop does not start, so Any is never asked for an item that does not exist. In the tests that need every border, I pass all the extents explicitly.

The third weakness concerns what a comparison can detect. In the rounds, one to five random changes happen before the control is asked again. If the index missed one kind of change, another change in the same round could well refresh it and hide the fault. Rounds with a single change do occur, but nothing guarantees that each kind gets one, and the message says only "changes". I split Change so that a caller can choose the kind, and the random form draws the kind from the same nine cases as before.

The new test then makes one change at a time, ten of each kind, and records the extents of all hot spots before the change. Afterwards it probes around the old extents and around the new ones. Both matter: a hot spot that has moved must be found in its new place, and whatever lay under it must be found in the old one. A trace names the number of the kind, so a failure leads straight to the matching case of the switch. The map has 30 hot spots, which keeps probing all of them affordable.

Adjoining hot spots deserve their own fixed case, because random outlines seldom share a border exactly. I lay out square tiles of 20, 32 and 64 that touch each other, so that at every shared border the rim bands of neighbours overlap and the order of the hot spots decides the answer. I expect no particular index and compare only with the scan, because which tile HitTest accepts in the band is not for this test to settle. The smallest tile gives 225 hot spots, which the linear scan can still bear. The last tiles of 32 and 64 end at 320, beyond the control, so the edge is covered as well.

Two existing tests gain from the same helpers. After each rescale I make a few changes at that size and compare again, because an outline written while the control is stretched should reach the index too. The extreme extents test also probes around every box instead of relying on the random pick, so the hot spot whose Right is set to 60, left of its X, is certain to be probed at its borders.

The assertion moves into a function for a single point, and a fatal failure there returns only from that function. The callers therefore have to check HasFatalFailure, or one fault would produce hundreds of messages. The loops over probes, rounds and kinds stop on it. The message keeps the point, the occasion and the number of hot spots, and also states the size of the control, which is now needed to judge where the point lies. The random sequence differs from today's because picking hot spots draws from the same generator; this is harmless, since the agreement is meant to hold for any map.

@@ -1,13 +1,18 @@
 // The control's hit test through its spatial index against the plain scan from the top that it
-// replaces, on random maps that keep changing: the same hot spot, or none, at every point.
+// replaces, on random maps that keep changing: the same hot spot, or none, at points all over the
+// control and about the borders of the hot spots' extents.
 #include <vistrel/control/Vistrel.h>
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int Side = 300;
+constexpr int Rim = 2;    // the band about a hot spot's extents that still belongs to it
+constexpr int Kinds = 9;  // of changes, the cases of Change
 
 // The hit test as it was: every hot spot from the last, extents (grown by the rim band) first.
 int ScanFromTop(TVistrel& C, int X, int Y)
@@ -17,7 +22,7 @@
         THotSpot* spot = C.HotSpots()->Items(i);
         const QRect box = spot->ExtentsBox();
         const int64_t x = X, y = Y, l = box.x(), t = box.y();
-        if (x < l - 2 || y < t - 2 || x > l + box.width() + 2 || y > t + box.height() + 2) continue;
+        if (x < l - Rim || y < t - Rim || x > l + box.width() + Rim || y > t + box.height() + Rim) continue;
         if (spot->HitTest(X, Y) != 0) return i;
     }
     return -1;
@@ -57,10 +62,13 @@
     THotSpot& Any() { return *Control.HotSpots()->Items(Between(0, Control.HotSpots()->Count() - 1)); }
 
     // One change of the kinds a program makes: outline writes, insertions, deletions, moves.
-    void Change()
+    void Change() { Change(Random.bounded(Kinds)); }
+
+    // The same, of a given kind.
+    void Change(int Kind)
     {
         THotSpots& spots = *Control.HotSpots();
-        switch (Random.bounded(9)) {
+        switch (Kind) {
         case 0: Shape(Any()); break;
         case 1: Any().SetX(Between(-10, Side)); break;
         case 2: Any().SetY(Between(-10, Side)); break;
@@ -79,15 +87,49 @@
         }
     }
 
-    // Every point of a coarse lattice and some random ones, just outside the control too.
+    std::vector<QRect> AllExtents()
+    {
+        std::vector<QRect> boxes;
+        for (int i = 0; i < Control.HotSpots()->Count(); ++i) boxes.push_back(Control.HotSpots()->Items(i)->ExtentsBox());
+        return boxes;
+    }
+
+    void ExpectSameAt(int X, int Y, const char* After)
+    {
+        ASSERT_EQ(Control.HotSpotAt(X, Y), ScanFromTop(Control, X, Y))
+            << "at (" << X << ", " << Y << ") of " << Control.Width() << "x" << Control.Height() << " after " << After
+            << ", " << Control.HotSpots()->Count() << " hot spots";
+    }
+
+    // On the borders of each box, at the end of the rim band, just past it and half way across,
+    // all brought back into the control.
+    void ExpectSameAround(const std::vector<QRect>& Boxes, const char* After)
+    {
+        for (const QRect& box : Boxes) {
+            const int l = box.x(), t = box.y(), r = l + box.width(), b = t + box.height();
+            for (const int x : {l - Rim - 1, l - Rim, l, l + box.width() / 2, r, r + Rim, r + Rim + 1}) {
+                for (const int y : {t - Rim - 1, t - Rim, t, t + box.height() / 2, b, b + Rim, b + Rim + 1}) {
+                    ExpectSameAt(qBound(0, x, Control.Width()), qBound(0, y, Control.Height()), After);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+
+    // A coarse lattice over the control at its present size and some random points, just outside
+    // it too, then the surroundings of some of the hot spots.
     void ExpectSameAsScan(const char* After)
     {
+        const int w = Control.Width(), h = Control.Height();
         for (int probe = 0; probe < 400; ++probe) {
-            const int x = probe < 300 ? (probe % 20) * 16 - 5 : Between(-3, Side + 3);
-            const int y = probe < 300 ? (probe / 20) * 21 - 5 : Between(-3, Side + 3);
-            ASSERT_EQ(Control.HotSpotAt(x, y), ScanFromTop(Control, x, y))
-                << "at (" << x << ", " << y << ") after " << After << ", " << Control.HotSpots()->Count() << " hot spots";
-        }
+            const int x = probe < 300 ? (probe % 20) * (w + 10) / 19 - 5 : Between(-3, w + 3);
+            const int y = probe < 300 ? (probe / 20) * (h + 10) / 14 - 5 : Between(-3, h + 3);
+            ExpectSameAt(x, y, After);
+            if (HasFatalFailure()) return;
+        }
+        std::vector<QRect> picked;
+        for (int i = 0; i < 20 && Control.HotSpots()->Count() > 0; ++i) picked.push_back(Any().ExtentsBox());
+        ExpectSameAround(picked, After);
     }
 
     void Populate(int Count)
@@ -101,10 +143,24 @@
 {
     Populate(300);
     ExpectSameAsScan("building");
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 60 && !HasFatalFailure(); ++round) {
         const int changes = Between(1, 5);
         for (int i = 0; i < changes; ++i) Change();
         ExpectSameAsScan("changes");
+    }
+}
+
+// One change at a time, so that no other change makes up for one that the index misses.
+TEST_F(HotSpotIndexTest, AgreesAfterEachKindOfChange)
+{
+    Populate(30);
+    ExpectSameAsScan("building");
+    for (int step = 0; step < 10 * Kinds && !HasFatalFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "change of kind " << step % Kinds);
+        const std::vector<QRect> before = AllExtents();
+        Change(step % Kinds);
+        ExpectSameAround(before, "one change");
+        ExpectSameAround(AllExtents(), "one change");
     }
 }
 
@@ -118,6 +174,8 @@
     for (const QSize size : {QSize(150, 120), QSize(420, 330), QSize(Side, Side)}) {
         Control.SetBounds(0, 0, size.width(), size.height());
         ExpectSameAsScan("a rescale");
+        for (int i = 0; i < 5; ++i) Change();
+        ExpectSameAsScan("changes at a new size");
     }
     // Changes inside a batch update are announced once, at its end.
     Control.HotSpots()->BeginUpdate();
@@ -126,6 +184,19 @@
     ExpectSameAsScan("a batch");
     Control.HotSpots()->Clear();
     ExpectSameAsScan("clearing");
+}
+
+// Tiles that share their borders: the rim bands of neighbours overlap there, and their order decides.
+TEST_F(HotSpotIndexTest, AgreesWhereHotSpotsAdjoin)
+{
+    Control.SetBounds(0, 0, Side, Side);
+    for (const int tile : {20, 32, 64}) {
+        Control.HotSpots()->Clear();
+        for (int t = 0; t < Side; t += tile) {
+            for (int l = 0; l < Side; l += tile) Control.HotSpots()->Add()->SetBounds(l, t, l + tile, t + tile);
+        }
+        ExpectSameAround(AllExtents(), "tiling");
+    }
 }
 
 TEST_F(HotSpotIndexTest, AgreesOnExtremeExtents)
@@ -140,6 +211,7 @@
     backwards->SetRight(60);  // Right left of X: the box runs from Right to X
     for (int i = 0; i < 50; ++i) Shape(*spots.Add());
     ExpectSameAsScan("extreme extents");
+    ExpectSameAround(AllExtents(), "extreme extents");
 }
 
 }  // namespace
